FormattedText gives an empty string when the colours do not fit the lines of the text, and says nothing about why. An empty result then looks the same whether entries are missing, misplaced, too long or left over. Log a warning for each of these mismatches, with the positions involved but without quoting the text, so the caller at fault can be found. The returned string must stay the same.

FormattedText walks each line's entries for as long as each one starts where the previous one ended, and keeps the position reached in `at`. If `at` is not `line.end()` afterwards, it returns an empty string. It does the same when `entry != end` after the last line. Both returns are silent, although the position, the line index and the next entry are all known at the first, and the next entry at the second. The window model passes the result straight to its output, so a mistake in computing colours probably shows up only as an output that stays empty. A blank text is also documented to give an empty string, which makes the result even less telling.

The first check covers three different mistakes, and the local values tell them apart. If `at` is greater than `line.end()`, the last entry taken is too long. If it is smaller and no entry remains, the list is too short. Otherwise the next entry starts somewhere other than `at`, which is a gap or an overlap. I test them in that order, because the next entry can only be dereferenced once `next == end` is excluded. The leftover check is a fourth case with its own message.

Take the text "abc", one line from 0 to 3. With entries (0, 1) and (1, 1), written as start and length, the walk stops at 2 and the present code returns an empty string with no message. The new code returns the same empty string and warns that line 0 ends at 3, but the entries stop at 2. With (0, 1) and (2, 1), the warning says that line 0 needs an entry at 1, but the next one starts at 2. With three correct entries and an extra (3, 1), the line check passes, and the leftover warning gives a count of 1 and the position 3.

I considered an assertion, but the header documents the empty string as the answer to colours that do not match, so stopping the program would break that promise. Returning a reason would change the signature for every caller. `qWarning` fits because Qt is already used throughout, and a test can expect its messages. The three-way choice goes into a small helper, so that the loop in FormattedText stays readable. The messages hold only positions and counts, since the text belongs to the user and has no place in a log. Line indexes count from 0, as `PreparedText::line` does.

The warnings sit only on the failing paths, so colours that fit are written as before and log nothing. `<QDebug>` is the one new include. A test should pin down one input for each of the four cases, expecting both the empty string and the message. It should also check that matching colours, including those of a text with an empty line, produce no warning.

@@ -11,6 +11,8 @@
 #include "formatwriter.h"
 
 #include "memoryadvice.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -751,6 +753,22 @@
     return upper;
 }
 
+// Warns why the entries of @p line, number @p index from 0, do not cover it: those before @p next
+// reach the code unit @p at. Only positions are logged, never the user's text.
+void warnNotCovered(qsizetype index, const TextSpan &line, qsizetype at, const CharColour *next,
+                    const CharColour *end)
+{
+    if (at > line.end())
+        qWarning().nospace() << "FormattedText: line " << index << " ends at " << line.end()
+                             << ", but its last entry runs on to " << at;
+    else if (next == end)
+        qWarning().nospace() << "FormattedText: line " << index << " ends at " << line.end()
+                             << ", but the entries stop at " << at;
+    else
+        qWarning().nospace() << "FormattedText: line " << index << " needs an entry at " << at
+                             << ", but the next one starts at " << next->start;
+}
+
 Words wordsOf(QStringView text)
 {
     // A view of the text's UTF-16 units, with no copy.
@@ -1078,16 +1096,22 @@
         // line from 5 to 8 takes (5, 1) and (6, 2).
         while (lineEnd != end && lineEnd->start == at && at < line.end())
             at += (lineEnd++)->length;
-        // Entries that leave a gap, overlap or run past the line make the whole result empty.
-        if (at != line.end())
+        // Entries that leave a gap, overlap or run past the line make the whole result empty, with
+        // a warning that says which.
+        if (at != line.end()) {
+            warnNotCovered(i, line, at, lineEnd, end);
             return {};
+        }
         // Every line is written and then ended, an empty one too.
         out = writer.endLine(writer.write(out, text.text(), entry, lineEnd));
         entry = lineEnd;
     }
-    // Entries left over after the last line also give an empty string.
-    if (entry != end)
+    // Entries left over after the last line also give a warning and an empty string.
+    if (entry != end) {
+        qWarning().nospace() << "FormattedText: entries left over after the last line: "
+                             << end - entry << ", the first at " << entry->start;
         return {};
+    }
     // Shrinks to what was written, at most the reserved bound.
     written.resize(writer.finish(out) - begin);
     return written;
